The menu list and window registry tests leave several promises in the two headers unchecked. Both refusals are accepted with any Exception, so an unrelated error would pass for the documented one. The given captions, the placeholder reported as holder, the order of an unsorted list, removal among entries that share an object, and the notice that a window left are not pinned down. Please tighten the existing cases and cover these behaviours, so that a regression in menus shared between windows shows up here. The checks must pass with the program as it stands.

The two refusals are the weakest checks here. Both `Insert` with an index beyond the end and `MenuListRequest` from a second placeholder are tested with `EXPECT_THROW(..., Exception)`. `Exception` is the common base of the system, so this accepts any error derived from it. The header of `TMenuList` promises a specific text for each refusal, and a test that ignores the text cannot tell the intended refusal from an accident.

The index check shows the difference. The loop from 2 to 35 brings the list to 36 entries, and `Delete(0)` leaves 35, so the test calls `Insert` with index 36. If the list let that index through to some container that raised `EListError`, the message would be "List index out of bounds (36)" and the present check would still pass. Comparing the message with "TMenuList.Insert: index out of range" makes that case fail.

I want the comparison to be short at each place, because it is needed three times. GoogleTest has matchers for thrown messages, but they come from its mocking header, which would be a new dependency for one small need. A try and catch block inside each test would bury the call being tested. A static helper in the fixture that runs a callable and returns the message of the `Exception` it raises keeps each check to one statement. When nothing is raised it returns an empty string, which differs from both documented texts, so a missing exception fails as it does today. An exception of another kind is not caught by the helper, so GoogleTest reports it as a failure.

The second gap is the pair of texts that each entry has. `Caption` returns the text as given, while `Item` gives the action as shown, with its accelerator. The sorting test reads only the shown text, for example "&1 a" and "&2 B". If the list wrote the accelerator back into its stored caption, the first numbering would look right, and the damage would appear only at a later renumbering. I therefore compare the given captions with "a" and "B" at the point where the shown texts are already known to carry their prefixes.

Order is easiest to judge as a whole, so I want a second fixture helper that collects the captions of a list in index order, in the manner of `Texts` for a menu. One comparison of string lists then says which entries exist and where they stand, and a failure prints both lists. The helper reads `Count` and `Caption` only, so it needs no menu and works on a list that is lent to nobody.

Lending has an observable state that the present test reaches only through the menu's texts. `ActiveMenu` returns the placeholder whose menu holds the entries. After the second placeholder is refused and then asks to give back a list that it does not hold, the first one must still be the holder, and after the real return there must be none. The size check of 4 covers the menu side of the first situation, but a list that forgot its holder while leaving the entries in place would pass it. Two checks on `ActiveMenu` close this gap without changing the sequence of calls.

Unsorted lists deserve a case of their own, since `Add` then promises the end of the list. I choose captions whose order by letter differs from the order given. Adding "b" and "A", then inserting "c" at 0 and "B" at `Count()`, must give c, b, A, B, whereas any sorting, with or without regard to case, gives another order. The same case exercises both permitted ends of the index range. Index -1 then has to raise the documented text and leave the count at 4.

`RemoveObject` is documented to take the first entry that carries the object and to do nothing when none does. With the entries One, Two and Three, where Two and Three share a pointer, an unknown pointer must leave all of them. One removal must leave One and Three, and a second one must leave only One. An implementation that erased every match would already differ after the first removal. I also check that the remaining Three still carries the shared pointer, because that is what a click would hand over.

For the registry I want a case about a window leaving. Two windows titled Monitor and one titled Settings should give the captions Monitor, Monitor_1 and Settings, and the last shows that an untaken caption stays as it is. `Holds` upper-cases its argument, so asking for "monitor_1" must succeed. Once the first window leaves, its plain caption is free, and a third window titled Monitor must keep that title instead of receiving a number.

The same case counts calls of `OnUnregistered`. Unregistering the first window must raise the count to 1, and unregistering it again must leave it there, because the header promises nothing for a window that is not registered. I do the repeated call before the third window takes the caption, so that the expectation concerns only the window that has gone. The registry's own count must be 2 at that point, and the menu must have lost the entry as well.

I compare the menu captions of the registry after sorting them. The header says that the open windows are mirrored in the Window menu list, but it does not promise an order there, so the test should not invent one. For the plain list tests the order is the point, and there I compare it directly.

Some neighbouring questions I leave out on purpose. The headers do not say clearly what a registry without a menu list does when a window registers, or what happens when the same placeholder asks twice, and a test should not fix behaviour that nobody has stated. No new include should be needed, because the string and widget types already come in through the headers in use.

@@ -26,6 +26,22 @@
       if (a->isVisible()) texts << a->text();
     return texts;
   }
+  // The captions of List as they were given, in list order.
+  static QStringList Captions(const TMenuList& List) {
+    QStringList captions;
+    for (int i = 0; i < List.Count(); ++i) captions << List.Caption(i);
+    return captions;
+  }
+  // The message of the Exception that Action raises; empty when it raises none.
+  template <class TAction>
+  static std::string Raised(TAction Action) {
+    try {
+      Action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return {};
+  }
 };
 
 TEST_F(MenuListTest, SortedEntriesGetAcceleratorsByPosition) {
@@ -38,6 +54,8 @@
   // would come first.
   EXPECT_EQ(list.Item(0)->text(), "&1 a");
   EXPECT_EQ(list.Item(1)->text(), "&2 B");
+  // The accelerators belong to the shown text alone.
+  EXPECT_EQ(Captions(list), (QStringList{"a", "B"}));
   // Adds z02 to z35, zero-padded so that they sort in number order behind "a" and "B"; each
   // entry's index then equals its number.
   for (int i = 2; i < 36; ++i) list.Add(QString("z%1").arg(i, 2, 10, QChar('0')), {}, nullptr);
@@ -47,7 +65,8 @@
   list.Delete(0);
   // Deleting renumbers the rest: "B" moves from index 1 to 0 and its accelerator from 2 to 1.
   EXPECT_EQ(list.Item(0)->text(), "&1 B");
-  EXPECT_THROW(list.Insert(list.Count() + 1, "x", {}, nullptr), Exception);
+  EXPECT_EQ(Raised([&] { list.Insert(list.Count() + 1, "x", {}, nullptr); }), "TMenuList.Insert: index out of range");
+  EXPECT_EQ(list.Count(), 35);
 }
 
 TEST_F(MenuListTest, ListIsLentToOneMenuAtATime) {
@@ -69,8 +88,9 @@
   // An entry added while the list is lent shows up in the borrowing menu at once.
   list.Add("Two", {}, nullptr);
   EXPECT_EQ(Texts(first), (QStringList{"before", "One", "Two", "after"}));
-  EXPECT_THROW(list.MenuListRequest(other, true), Exception);
+  EXPECT_EQ(Raised([&] { list.MenuListRequest(other, true); }), "TMenuList.MenuListRequest: menu is already in use");
   list.MenuListRequest(other, false);  // not the holder: nothing changes
+  EXPECT_EQ(list.ActiveMenu(), placeholder);
   EXPECT_EQ(Texts(first).size(), 4);
   list.Item(0)->trigger();
   // The click handler receives the pointer given to Add; the int serves only as an identity.
@@ -78,11 +98,39 @@
   list.RemoveObject(&window);
   EXPECT_EQ(Texts(first), (QStringList{"before", "Two", "after"}));
   list.MenuListRequest(placeholder, false);
+  EXPECT_EQ(list.ActiveMenu(), nullptr);
   EXPECT_EQ(Texts(first), (QStringList{"before", "after"}));
   // The second menu can borrow now only because the first has given the list back.
   list.MenuListRequest(other, true);
   EXPECT_EQ(Texts(second), (QStringList{"Two"}));
   (void)before;
+}
+
+TEST_F(MenuListTest, UnsortedEntriesKeepTheOrderGiven) {
+  TMenuList list;
+  list.Add("b", {}, nullptr);
+  list.Add("A", {}, nullptr);
+  // Both ends of the index range are allowed: 0 and Count().
+  list.Insert(0, "c", {}, nullptr);
+  list.Insert(list.Count(), "B", {}, nullptr);
+  EXPECT_EQ(Captions(list), (QStringList{"c", "b", "A", "B"}));
+  EXPECT_EQ(Raised([&] { list.Insert(-1, "x", {}, nullptr); }), "TMenuList.Insert: index out of range");
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(MenuListTest, RemoveObjectTakesTheFirstEntryCarryingIt) {
+  TMenuList list;
+  int shared = 0, unknown = 0;
+  list.Add("One", {}, nullptr);
+  list.Add("Two", {}, &shared);
+  list.Add("Three", {}, &shared);
+  list.RemoveObject(&unknown);  // carried by no entry: nothing changes
+  EXPECT_EQ(Captions(list), (QStringList{"One", "Two", "Three"}));
+  list.RemoveObject(&shared);
+  EXPECT_EQ(Captions(list), (QStringList{"One", "Three"}));
+  EXPECT_EQ(list.Item(1)->Object(), &shared);
+  list.RemoveObject(&shared);
+  EXPECT_EQ(Captions(list), (QStringList{"One"}));
 }
 
 TEST_F(MenuListTest, RegistryNumbersTakenCaptions) {
@@ -113,4 +161,28 @@
   EXPECT_EQ(registry.CommanderCount(), 1);
 }
 
+TEST_F(MenuListTest, LeavingWindowFreesItsCaption) {
+  TMenuList menu;
+  TWindowRegistry registry(&menu);
+  int left = 0;
+  registry.OnUnregistered = [&] { ++left; };
+  QWidget a, b, c, other;
+  for (QWidget* w : {&a, &b, &c}) w->setWindowTitle("Monitor");
+  other.setWindowTitle("Settings");
+  for (QWidget* w : {&a, &b, &other}) registry.RegisterWindow(w);
+  // Sorted here, as the registry promises no order of its menu entries.
+  QStringList captions = Captions(menu);
+  captions.sort();
+  EXPECT_EQ(captions, (QStringList{"Monitor", "Monitor_1", "Settings"}));
+  EXPECT_TRUE(registry.Holds("monitor_1"));  // letter case ignored
+  registry.UnregisterWindow(&a);
+  registry.UnregisterWindow(&a);  // no longer registered: nothing happens
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(menu.Count(), 2);
+  EXPECT_FALSE(registry.Holds("Monitor"));
+  registry.RegisterWindow(&c);
+  EXPECT_EQ(c.windowTitle(), "Monitor");
+}
+
 }  // namespace
